The test for unwritable targets is meant to show that a refused run sends no request, but a keyword search that wrongly starts goes to outside services and is never counted. Keep that case on the local site, and name the offending arguments when a request is made.

The test runs several argument lists that should each be refused with status 2, then checks once that `site.totalHits()` is 0. That count only sees requests to the local test site. The crawl cases start from a page on that site, but the `--keyword x` case names no site at all, and the run gets nothing that directs its search elsewhere. The existing comment admits as much: it promises detection only for "any of the crawl cases".

The cause is the environment of the child process, not the check. The program takes its service hosts from `TRAWLMARK_GOOGLE_HOST` and `TRAWLMARK_BAIDU_HOST`, so I point both at the port of `site`. A closed port would also keep the search off the outside network, but a request to it would leave no trace in the count. I pass the environment directly to `runMailtrawl`, because the `mailtrawl` helper takes only arguments. The starting point is still `environment()`, so the private data folder stays in place.

Suppose the program queries a service for `--keyword x -o` with a missing folder and only then refuses the target with status 2 and "does not exist". At present the status and message checks pass and the count stays 0, so the test passes. With the hosts redirected, that query arrives at `site`, the count becomes 1 and the test fails. This relies on the program using plain HTTP for an overridden host, which is probably so but still has to be checked; over TLS the handshake would fail before a request is counted, though the traffic would still stay local.

I also move the count into the loop and attach the arguments to it. The count accumulates, so after one stray request the later runs fail this check too, and the first failure is the one that identifies the cause. The check after the last run covers what the single final check covers today. The expected status, messages and count of 0 are unchanged, so a program that refuses its targets up front still passes.

@@ -192,6 +192,12 @@
 {
     site.add("/index.htm", page("start@example.org"));
     const QString start = QString::fromStdString(site.origin() + "/index.htm");
+    // A keyword search names no site of its own. Both services are pointed at the test site, so
+    // that a search begun in spite of its target asks there and not on the outside network.
+    const QString local = "127.0.0.1:" + QString::number(site.port());
+    QProcessEnvironment env = environment();
+    env.insert("TRAWLMARK_GOOGLE_HOST", local);
+    env.insert("TRAWLMARK_BAIDU_HOST", local);
     // None of these nested folders exists, so the file cannot be created there.
     const QString missingFolder = files.filePath("no/such/folder/mail.txt");
     // The cases cover --output in its long and short form, a folder given in place of a file,
@@ -207,13 +213,13 @@
         {{"--keyword", "x", "-o", missingFolder}, "does not exist"},
     };
     for (const auto &c : cases) {
-        const ProcessResult run = mailtrawl(c.arguments);
+        const ProcessResult run = trawl::test::runMailtrawl(c.arguments, {}, env);
         EXPECT_EQ(run.status, 2) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.told.toUtf8())) << run.err.constData();
-    }
-    // One count after all the runs is enough: a single request from any of the crawl cases would
-    // make it differ from 0.
-    EXPECT_EQ(site.totalHits(), 0);
+        // The count adds up over the runs, so the first one that fails here is the one that made
+        // a request.
+        EXPECT_EQ(site.totalHits(), 0) << c.arguments.join(' ').toStdString();
+    }
 }
 
 TEST_F(HeadlessFailures, ResultsThatCannotBeWrittenAtTheEndAreKeptInTheDataFolder)
